Point marks outside the visible area are skipped when the graphics window is drawn, but lines, arcs and circle marks are handed to the drawing surface wherever they lie. Zoomed into a small part of a large job, the surface receives strokes that nobody can see. Lines, arcs and rings that lie clearly outside the picture should be skipped too, and so should a circle so large that it runs around the picture. Whatever can be seen must be drawn exactly as before. A line with a position that is not finite should draw nothing, as arcs already do.

The comment above GrafikPunktSichtbar states the present rule: only point marks are tested against the visible area, and lines and arcs go to the surface without a test. GrafikLinieZeichnen checks the handle and the surface, maps both ends and calls linie. GrafikBogenZeichnen adds a check for non-finite values, then calls kreis or bogen. GrafikKreismarkeZeichnen does the same for its ring. None of the three asks whether the stroke can meet the picture.

That matters most when the view is small compared with the job. The lists keep their elements whatever the area is, so a full redraw sends each registered line and arc even if the view holds only a few of them. Picture positions also grow with the scale, so the surface has to cope with very distant coordinates for strokes that have no visible result.

The simplest idea would be to reuse GrafikPunktSichtbar on the ends of a line. That is wrong, because a line can cross the picture while both of its ends lie outside, and the centre of an arc says little about where the arc runs. Each kind of stroke needs a test of its own shape.

Cutting lines at the edge of the picture is the other obvious way. I decide against it because Art can be a dashed or dotted style, and a line that starts at a different point would probably shift its pattern. A stroke is therefore either passed on whole, with the same arguments as today, or not passed on at all.

I test in picture units, after the mapping, against breite() and hoehe() of the surface. The alternative is GrafikBreite and GrafikHoehe, but those are 0 until an area has been fitted, and every line would then disappear. With a scale of 0 the mapping puts each position at the lower left corner of the picture, which counts as inside, so a line drawn in that state still reaches the surface as it does now.

For a line, two conditions rule it out. Either both ends lie beyond the same edge, or all four corners of the picture lie strictly on one side of the line through the ends. If neither holds, the line meets the rectangle. A line whose two ends coincide gives 0 for every corner, so the first condition alone decides there.

For an arc, I check whether its start lies inside. If it does not, a visible arc has to cross one of the four edges, so I compute where the circle meets each edge and ask whether that point falls within the swept angle. The sweep may pass through 0, which is the case where the start angle is larger than the end angle. A full circle is the same test with a sweep from 0 to two pi, and this also covers a circle that runs right around the picture, because it meets no edge.

A pen has width, and the computed angles are rounded. I therefore widen the rectangle by 60 picture units on each side, which is 4 pixels at 96 dots per inch. A stroke just past the edge is still sent, and that costs nothing worth mentioning. The opposite mistake, a missing stroke at the border, would be visible, so the test should lean towards drawing.

Take a surface of 8000 by 8000 units, GrafikLinks 1000, GrafikUnten 2000 and a scale of 10. A line from (2000, 2100) to (2000, 2300) maps to x = 10000 at both ends, with y running from 7000 to 5000. Today linie is called with these values. With the test, the smaller x is 10000, the widened right edge is 8060, and nothing is sent. A line from (500, 2400) to (1400, 3300) maps to (-5000, 4000) and (4000, -5000). Its ranges in x and y both overlap the picture, but it passes above the top left corner, and the corner condition rejects it.

An arc shows why the sweep matters. With its centre at picture position (-1000, 4000) and a radius of 2000 units, the circle reaches into the picture on the left. An arc from 0 to 90 degrees starts at (1000, 4000), which is inside, so it is drawn as before. An arc from 90 to 270 degrees bulges away from the picture. The circle meets the widened left edge at roughly 62 and 298 degrees, neither of which is in the sweep, so that arc is skipped, while today bogen is called for it.

Non-finite positions need a decision for lines. Arcs and rings already return when the centre or radius is not finite, but a line with such an end goes straight to the surface today. There is no sensible answer to whether a line to infinity is in the picture, so the line test answers no, which brings lines in step with the other two. For extremely large finite values the corner products can overflow. Their comparisons then either fail, and the line is sent, or still give the right side.

Erasing goes through the same functions, since GrafikLinieAusblenden and GrafikBogenAusblenden draw a white copy. With the area, scale and picture size unchanged, the copy gets the same answer as the coloured stroke, so whatever was drawn is also whited out. An enlarged picture needs a full redraw to show skipped strokes, but that is already true of point marks. Whether the window redraws on every change of size still has to be checked.

The number given to platzFuer in GrafikNeuZeichnen continues to count every list element. Working out the exact number would mean running each test twice, and the surface is told only an approximate number anyway. Points outside the area are counted there too, although the loop skips them, so I only make the comment say so. The comment at GrafikPunktSichtbar has to change because its statement about lines and arcs stops being true.

Tests with a recording surface should pin a line beyond one edge, the diagonal past a corner, and a line with both ends outside that crosses the middle, which must arrive with unchanged arguments. For arcs they should cover the two sweeps above, a sweep through 0, and a circle that encloses the picture. A ring outside and a line with a NaN end should record nothing. A line drawn with a scale of 0 should still be recorded, and the list sizes should stay the same in all of these cases, because skipping affects drawing alone.

@@ -4,10 +4,12 @@
  * whiting out and removing are separate calls that rely on this handle. GrafikAusschnittEinpassen
  * derives the visible area and the scale, which the mapping functions use, and GrafikNeuZeichnen
  * then draws the point store and the lists again. Strokes reach the surface only while the
- * graphics are active and the surface is visible.
+ * graphics are active and the surface is visible, and what lies clearly outside the picture is
+ * passed over.
  */
 #include "graphics/Grafikmodul.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -126,8 +128,9 @@
   H = Grafik().GrafikUnten + dH;
 }
 
-// A point on the edge counts as outside. Only point marks are tested this way; lines and arcs go
-// to the surface without it.
+// A point on the edge counts as outside. Only point marks are tested this way; lines, arcs and
+// rings can cross the picture with their ends or centre outside, so StreckeImBild and BogenImBild
+// test them by their shape.
 bool GrafikPunktSichtbar(double rechts, double hoch) {
   const auto& g = Grafik();
   return g.GrafikLinks < rechts && g.GrafikUnten < hoch &&
@@ -198,12 +201,95 @@
 // ---------------------------------------------------------------------------
 // Lines, arcs, rings
 
+namespace {
+
+// Room around the picture in which a stroke still counts as visible, in picture units: 4 pixels at
+// 96 dots per inch. It covers the width of the pen and the rounding of the tests below.
+constexpr double kBildrandZugabe = 60;
+
+// The edges of the picture, widened by that room.
+struct Bildrand {
+  double links, oben, rechts, unten;
+};
+Bildrand BildrandVon(const Zeichenflaeche& f) {
+  return {-kBildrandZugabe, -kBildrandZugabe, f.breite() + kBildrandZugabe,
+          f.hoehe() + kBildrandZugabe};
+}
+
+// Whether the straight stroke between two picture positions meets the picture. Positions that are
+// not finite never do.
+bool StreckeImBild(const Zeichenflaeche& f, double x1, double y1, double x2, double y2) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+    return false;
+  const Bildrand b = BildrandVon(f);
+  // Both ends beyond the same edge.
+  if (std::max(x1, x2) < b.links || std::min(x1, x2) > b.rechts || std::max(y1, y2) < b.oben ||
+      std::min(y1, y2) > b.unten)
+    return false;
+  // Otherwise the stroke misses the picture only when it passes a corner, and then all four
+  // corners lie on the same side of it.
+  const auto seite = [&](double x, double y) {
+    return (x2 - x1) * (y - y1) - (y2 - y1) * (x - x1);
+  };
+  const double lo = seite(b.links, b.oben);
+  const double ro = seite(b.rechts, b.oben);
+  const double lu = seite(b.links, b.unten);
+  const double ru = seite(b.rechts, b.unten);
+  return !((lo > 0 && ro > 0 && lu > 0 && ru > 0) || (lo < 0 && ro < 0 && lu < 0 && ru < 0));
+}
+
+// Whether the arc from s to e (radians, counter-clockwise as the eye sees it) meets the picture.
+bool BogenImBild(const Zeichenflaeche& f, double x, double y, double radius, double s, double e) {
+  const Bildrand b = BildrandVon(f);
+  const double r = std::fabs(radius);
+  const auto zwischen = [](double wert, double von, double bis) {
+    return von <= wert && wert <= bis;
+  };
+  // An arc that starts outside can only get into the picture across one of the edges.
+  if (zwischen(x + r * std::cos(s), b.links, b.rechts) &&
+      zwischen(y - r * std::sin(s), b.oben, b.unten))
+    return true;
+  // Whether the arc covers the direction (dx, dy) from the centre; y counts downwards. With s
+  // greater than e the arc passes through 0.
+  const auto imBogen = [&](double dx, double dy) {
+    double w = std::atan2(-dy, dx);
+    if (w < 0) w += 2.0 * std::numbers::pi;
+    return s <= e ? zwischen(w, s, e) : (w >= s || w <= e);
+  };
+  for (const double kante : {b.links, b.rechts}) {
+    const double dx = kante - x;
+    if (std::fabs(dx) > r) continue;
+    const double t = std::sqrt((r - dx) * (r + dx));
+    for (const double dy : {-t, t})
+      if (zwischen(y + dy, b.oben, b.unten) && imBogen(dx, dy)) return true;
+  }
+  for (const double kante : {b.oben, b.unten}) {
+    const double dy = kante - y;
+    if (std::fabs(dy) > r) continue;
+    const double t = std::sqrt((r - dy) * (r + dy));
+    for (const double dx : {-t, t})
+      if (zwischen(x + dx, b.links, b.rechts) && imBogen(dx, dy)) return true;
+  }
+  return false;
+}
+
+// The same for a full circle without filling: one that runs around the picture is not visible.
+bool KreisImBild(const Zeichenflaeche& f, double x, double y, double radius) {
+  return BogenImBild(f, x, y, radius, 0, 2.0 * std::numbers::pi);
+}
+
+}  // namespace
+
 void GrafikLinieZeichnen(const GrafikLinie& linie) {
   if (linie.Handle < 0) return;
   Zeichenflaeche* f = Ziel();
   if (!f) return;
-  f->linie(GrafikBildX(linie.X1), GrafikBildY(linie.Y1), GrafikBildX(linie.X2),
-           GrafikBildY(linie.Y2), linie.Farbe, linie.Art);
+  const double x1 = GrafikBildX(linie.X1);
+  const double y1 = GrafikBildY(linie.Y1);
+  const double x2 = GrafikBildX(linie.X2);
+  const double y2 = GrafikBildY(linie.Y2);
+  // The line is passed on whole or not at all: cutting it at the edge would shift its dashes.
+  if (StreckeImBild(*f, x1, y1, x2, y2)) f->linie(x1, y1, x2, y2, linie.Farbe, linie.Art);
 }
 
 namespace {
@@ -235,10 +321,11 @@
   const double s = Bogenmass(bogen.Startwinkel);
   const double e = Bogenmass(bogen.Endwinkel);
   // Equal directions also give a full circle, not an empty arc: 90 to 90 as well as 0 to 720.
-  if (std::fabs(bogen.Startwinkel - bogen.Endwinkel) == 360.0 || s == e)
-    f->kreis(cx, cy, r, bogen.Farbe, bogen.Art, kTransparent);
-  else
+  if (std::fabs(bogen.Startwinkel - bogen.Endwinkel) == 360.0 || s == e) {
+    if (KreisImBild(*f, cx, cy, r)) f->kreis(cx, cy, r, bogen.Farbe, bogen.Art, kTransparent);
+  } else if (BogenImBild(*f, cx, cy, r, s, e)) {
     f->bogen(cx, cy, r, s, e, bogen.Farbe, bogen.Art);
+  }
 }
 
 // The radius is in picture units and not scaled, unlike that of GrafikBogenZeichnen. The circle
@@ -250,7 +337,7 @@
   const double y = std::floor(GrafikBildY(H));
   const double r = std::floor(Radius);
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(r)) return;
-  f->kreis(x, y, r, Farbe, 0, kTransparent);
+  if (KreisImBild(*f, x, y, r)) f->kreis(x, y, r, Farbe, 0, kTransparent);
 }
 
 // Draws the line again in white at the place that the present area and scale give, so it must run
@@ -350,7 +437,8 @@
   // The height is fetched once for all points, and the loop writes out the formulas of GrafikBildX
   // and GrafikBildY with it. A change to those must be made here as well.
   const double h = f->hoehe();
-  // A mark and a number per point, a stroke or two per element of the lists.
+  // A mark and a number per point, a stroke or two per element of the lists. What lies outside the
+  // picture is counted as well, since the number is only a guide for the surface.
   f->platzFuer(2 * (static_cast<std::size_t>(kor.KorAnzahl()) + g.GrafikMarkenliste.size()) +
                g.GrafikLinienliste.size() + g.GrafikBogenliste.size());
   for (int i = 0; i < kor.KorAnzahl(); ++i) {
